The server test of edge placement measures how far the sink has mixed past the read index and compares that with the hold. It never places an edge at the hold, though, so the rewind the output really makes goes unheard. Please have the test also make rewinds that keep the old data up to the hold and start the new data there, with the same write stalls. It should check in the monitor recording that the new data starts at the frame where it was placed. The existing measurement and its checks must stay as they are.

The test asks the server for its indices, rewrites the stream with flipped signs and finds in the monitor recording where the new sign first appears. At present the flip always starts at the read index the server told. The first new sample therefore names the frame up to which the sink had already mixed old data, and that distance, `mixed`, is compared with `edge_hold_frames()` for the same answer.

That is a sound measurement, but it proves the placement only by inference. The output does not start its fade at the read index. It starts the fade at the hold, and everything before the hold should sound exactly as it did. No rewind in the test has that shape, so nothing shows that old data rewritten before the edge joins up with what was already mixed, or that the edge itself is heard at its first frame.

An example makes the difference concrete. Suppose the read index is frame 100000 and the hold comes to 1200 frames. Today every frame from 100000 on is written with the new sign, and if the sink had mixed 500 frames, the first new sample names frame 100500. `mixed` is then 500, which is within 1200, and the rewind passes. Nothing special happens at frame 101200, although that is where a real edge would begin.

With the edge placed, frames 100000 to 101199 keep the old sign and the new sign begins at 101200. The sink's 500 frames of old data are followed by identical old data, so the rewrite itself is inaudible and the recording should change sign exactly at frame 101200. Codes repeat every 65536 frames, so the sample there names frame 35664, which is 101200 modulo 65536, and the distance from the edge is 0.

If the hold were too short and the sink had mixed 1300 frames, the first new sample would name frame 35764, and 100 frames of the edge would be lost. If the new sign came one frame early, the sample would name 35663 and the modular distance would be 65535. A single upper bound therefore catches both a lost edge and one that sounds too soon.

I want the choice of start to be an argument of `rewind()`, not a second stream class. The question, the answer, the stall and the sign flip have to be the same for both shapes, or the two kinds of rewind would not be comparable. Only the frame where the flip takes effect differs, so `Rewind` can record which shape it was and which frame came first with the new sign.

The sign then has to depend on the frame being written. `put()` currently gives every sample `sign_`. If it compares each frame with a remembered edge and uses the opposite sign below it, the rewrite and later writes follow the same rule. This matters when the hold reaches past the write index: the rewrite is then all old data, and a later write still turns to the new sign at the right frame. For a rewind from the read index the edge is the read index itself, so all the rewritten frames get the new sign, as they do now. Before any rewind the edge is 0, and all frames get `sign_`.

One assumption needs care. Rewriting old data with the opposite of the new sign is correct only if the previous edge already lies behind the read index. The present pause of 150 ms is comfortable for a short hold, but the hold grows with the time the answer took, and on a busy machine it could become long. I therefore lengthen the pause by the distance from the read index to the edge. For a hold of 1200 frames that adds 27210 microseconds, and for a rewind from the read index it adds nothing, so the existing twenty keep their spacing.

A separate test case with its own server is the other obvious arrangement. I prefer to continue on the same server, recorder and stream. `PrivateServer` is described as a server for one test process, and setting everything up again would repeat the startup for no extra information. The recording is already judged one rewind after another by alternating sign, so further rewinds fit that scan directly.

The twenty measuring rewinds stay first, and twelve with a placed edge follow. The stall is `i % 4 * 5` milliseconds, so twelve more give three rewinds each at 0, 5, 10 and 15 ms. That covers the whole range up to `kWriteStall` and adds only a few seconds at most on a machine that answers promptly. The static assertion that `kWriteStall` is at least 15 ms keeps its meaning for both groups.

The allowance for an overlong sleep has to apply to both checks. The hold promises to cover a write up to `kWriteStall` late, and a thread may sleep longer than it asked to. A write 18000 microseconds after the answer is 3000 beyond the promise when `kWriteStall` is 15 ms, which is 132 frames at 44100 Hz after integer division. Today that excess is added to the hold. I compute it in one helper, so the measuring check keeps the same bound and the placed edge may be cut by that excess and no more.

When the write is within the promise, the allowance is 0 and the edge must be heard at exactly its own frame. This asks nothing new of the program. The first new frame is the later of the edge and the point the sink had reached, so the existing bound on `mixed` implies the bound on the placed edge. What the new check adds is that it goes through the whole path: the unchanged stretch, the seam and the edge itself.

The seam check stays for every rewind: the sample before the first new one must name the frame directly before it. For a placed edge it says that the old data runs on without a gap right up to the edge. The failure for data that is never heard stays too. Decoding a sample into a frame is needed twice per rewind, and the modular distance is needed by both judgements, so each deserves a small function of its own.

The measuring printout keeps its text, since the figures are useful for tuning. The placed rewinds get their own line with the distance of the edge and the frames lost, because the mixed distance cannot be read from such a recording. The comments that say each rewrite flips everything from the read index also need to describe both shapes, or they would mislead the next person who reads a failure.

@@ -4,11 +4,13 @@
 // index told, as the output does, and the sink's monitor shows how far past that index
 // the sink had already mixed the old data when the new data arrived. That stretch must
 // lie within edge_hold_frames() of the answer, or an edge placed there is lost; so also
-// when the write comes late by a stall of up to kWriteStall after the answer.
+// when the write comes late by a stall of up to kWriteStall after the answer. Further
+// rewinds place their edge there, the old data written again before it, and the monitor
+// must show the new data starting at the edge's own frame.
 //
 // Every sample names its frame: (i mod 65536 + 1) / 2^17, exact in float on the float
-// sink, its sign flipped by each rewrite, so each sample of the recording tells which
-// frame of the stream it is and whether it is old or new.
+// sink, its sign flipped by each rewrite from where its new data starts, so each sample
+// of the recording tells which frame of the stream it is and whether it is old or new.
 #include "platform/sound/pulse/edge_placement.h"
 #include "platform/sound/pulse/pulse_tuning.h"
 #include "tests/sound/private_server.h"
@@ -92,17 +94,23 @@
         return true;
     }
 
+    // Where a rewind's new data starts: at the read index told, which shows how far the
+    // sink had mixed, or at the edge the answer places, edge_hold_frames() past it.
+    enum class Start { kReadIndex, kEdge };
+
     // One rewind as the output makes it: the indices asked (nothing written meanwhile),
-    // then everything from the read index told to the write index rewritten with the
-    // sign flipped, and the stream going on with that sign.
+    // then everything from the read index told to the write index rewritten, with the
+    // sign flipped from the start asked for, and the stream going on with that sign.
     struct Rewind {
+        Start start = Start::kReadIndex;
         std::chrono::milliseconds stall{0};
         std::chrono::microseconds late{0};  // from the answer to the rewrite, as it came
         std::int64_t read_frame = 0;
+        std::int64_t edge_frame = 0;  // the first of the new data
         float sign = 1.0f;  // of the new data
         platform::sound::RewindAnswer answer{};
     };
-    bool rewind(Rewind* done, std::chrono::milliseconds stall)
+    bool rewind(Rewind* done, std::chrono::milliseconds stall, Start start)
     {
         Locked lock(loop_);
         asking_ = true;
@@ -133,6 +141,9 @@
         done->sign = sign_;
         done->answer = {took, std::chrono::microseconds(timing->sink_usec),
                         std::chrono::microseconds(timing->configured_sink_usec)};
+        edge_ = read + (start == Start::kEdge ? platform::sound::edge_hold_frames(done->answer, kRate) : 0);
+        done->start = start;
+        done->edge_frame = edge_;
         next_ = std::max(read, write);
         done->late = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - answered);
         return write <= read || put(read, next_ - read, PA_SEEK_ABSOLUTE);
@@ -160,7 +171,7 @@
     {
         std::vector<float> samples(static_cast<std::size_t>(frames));
         for (std::int64_t i = 0; i < frames; ++i)
-            samples[static_cast<std::size_t>(i)] = code(from + i, sign_);
+            samples[static_cast<std::size_t>(i)] = code(from + i, from + i < edge_ ? -sign_ : sign_);
         return pa_stream_write(stream_, samples.data(), samples.size() * 4, nullptr, from * 4, seek) == 0;
     }
 
@@ -169,9 +180,55 @@
     pa_stream* stream_ = nullptr;
     // Guarded by the loop's lock.
     bool asking_ = false;
-    float sign_ = 1.0f;
+    float sign_ = 1.0f;      // of the frames from edge_ on; a rewrite before it has the other
+    std::int64_t edge_ = 0;  // the frame the last rewind's new data starts at
     std::int64_t next_ = 0;  // the frame the next write starts at
 };
+
+// The frame a recorded sample names, whichever its sign.
+std::int64_t named_frame(float sample)
+{
+    return static_cast<std::int64_t>(std::lround(std::abs(sample) * 131072.0f)) - 1;
+}
+
+// How far the frame a sample names lies past `from`, a frame of the stream; one just
+// short of it counts round the codes and comes out as nearly kCodes.
+std::int64_t frames_past(std::int64_t from, std::int64_t named) { return (named - from % kCodes + kCodes) % kCodes; }
+
+// The hold covers a write up to kWriteStall late; a sleep the machine itself drew out
+// past that is outside its promise, and only that excess is allowed.
+std::int64_t excess_frames(const CodedStream::Rewind& rewind)
+{
+    const auto beyond = std::max(rewind.late - std::chrono::microseconds(platform::sound::kWriteStall),
+                                 std::chrono::microseconds{0});
+    return beyond.count() * kRate / 1'000'000;
+}
+
+// New data from the read index on: `frame`, the first of it heard, is where the sink's
+// mixing of the old data ended.
+void expect_mixed_within_hold(const CodedStream::Rewind& rewind, std::int64_t frame)
+{
+    const std::int64_t mixed = frames_past(rewind.read_frame, frame);
+    const std::int64_t hold = platform::sound::edge_hold_frames(rewind.answer, kRate);
+    std::printf("answer %lld us, stall %lld ms (written %lld us after the answer), sink ahead %lld us: "
+                "mixed %lld frames past the read index, hold %lld\n",
+                static_cast<long long>(rewind.answer.took.count()), static_cast<long long>(rewind.stall.count()),
+                static_cast<long long>(rewind.late.count()), static_cast<long long>(rewind.answer.sink_ahead.count()),
+                static_cast<long long>(mixed), static_cast<long long>(hold));
+    EXPECT_LE(mixed, hold + excess_frames(rewind)) << "an edge placed by the answer would be lost";
+}
+
+// New data from the edge on: `frame`, the first of it heard, is the edge's own.
+void expect_edge_heard(const CodedStream::Rewind& rewind, std::int64_t frame)
+{
+    const std::int64_t lost = frames_past(rewind.edge_frame, frame);
+    std::printf("answer %lld us, stall %lld ms (written %lld us after the answer): "
+                "edge %lld frames past the read index, heard %lld frames into it\n",
+                static_cast<long long>(rewind.answer.took.count()), static_cast<long long>(rewind.stall.count()),
+                static_cast<long long>(rewind.late.count()),
+                static_cast<long long>(rewind.edge_frame - rewind.read_frame), static_cast<long long>(lost));
+    EXPECT_LE(lost, excess_frames(rewind)) << "the new data did not start at the edge placed by the answer";
+}
 
 TEST(EdgePlacementOnTheServer, TheSinkHasMixedNoFurtherThanTheHoldWhenTheRewrittenDataArrives)
 {
@@ -182,42 +239,40 @@
     CodedStream stream;
     ASSERT_TRUE(stream.open());
     std::this_thread::sleep_for(500ms);  // past the stream's start
-    // Written at once, and late by a stall of up to kWriteStall, which the hold allows.
+    // Written at once, and late by a stall of up to kWriteStall, which the hold allows:
+    // first from the read index, to measure the sink, then with the edge in its place.
+    constexpr int kMeasured = 20;
+    constexpr int kPlaced = 12;
     std::vector<CodedStream::Rewind> rewinds;
     static_assert(platform::sound::kWriteStall >= 15ms);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMeasured + kPlaced; ++i) {
         CodedStream::Rewind rewind;
-        ASSERT_TRUE(stream.rewind(&rewind, std::chrono::milliseconds(i % 4 * 5))) << "no answer from the server";
+        const auto start = i < kMeasured ? CodedStream::Start::kReadIndex : CodedStream::Start::kEdge;
+        ASSERT_TRUE(stream.rewind(&rewind, std::chrono::milliseconds(i % 4 * 5), start)) << "no answer from the server";
         rewinds.push_back(rewind);
-        std::this_thread::sleep_for(150ms);  // spacing only: each is judged on its own
+        // Spacing only, each is judged on its own: the next must find this edge played.
+        const std::int64_t to_edge = rewind.edge_frame - rewind.read_frame;
+        std::this_thread::sleep_for(150ms + std::chrono::microseconds(to_edge * 1'000'000 / kRate));
     }
     std::this_thread::sleep_for(300ms);
     const std::vector<float> rec = recorder.stop_float();
 
     // For each rewind, the first new sample heard after the last one's: the frame it
-    // names, past the read index told, is what the sink had mixed of the old data.
+    // names, past the read index told, is what the sink had mixed of the old data, or
+    // where the edge was placed, the edge's first.
     std::size_t at = 0;
     for (const CodedStream::Rewind& rewind : rewinds) {
         while (at < rec.size() && !(rec[at] != 0.0f && std::signbit(rec[at]) == std::signbit(rewind.sign)))
             ++at;
         ASSERT_LT(at, rec.size()) << "the rewritten data was never heard";
-        const auto frame = static_cast<std::int64_t>(std::lround(std::abs(rec[at]) * 131072.0f)) - 1;
+        const std::int64_t frame = named_frame(rec[at]);
         ASSERT_GT(at, 0u);
-        const auto before = static_cast<std::int64_t>(std::lround(std::abs(rec[at - 1]) * 131072.0f)) - 1;
+        const std::int64_t before = named_frame(rec[at - 1]);
         EXPECT_EQ((frame - before + kCodes) % kCodes, 1) << "the stream did not run on seamlessly at the rewrite";
-        const std::int64_t mixed = (frame - rewind.read_frame % kCodes + kCodes) % kCodes;
-        const std::int64_t hold = platform::sound::edge_hold_frames(rewind.answer, kRate);
-        // The hold covers a write up to kWriteStall late; a sleep the machine itself
-        // drew out past that is outside its promise, and only that excess is allowed.
-        const auto beyond = std::max(rewind.late - std::chrono::microseconds(platform::sound::kWriteStall),
-                                     std::chrono::microseconds{0});
-        const std::int64_t allowed = hold + beyond.count() * kRate / 1'000'000;
-        std::printf("answer %lld us, stall %lld ms (written %lld us after the answer), sink ahead %lld us: "
-                    "mixed %lld frames past the read index, hold %lld\n",
-                    static_cast<long long>(rewind.answer.took.count()), static_cast<long long>(rewind.stall.count()),
-                    static_cast<long long>(rewind.late.count()), static_cast<long long>(rewind.answer.sink_ahead.count()),
-                    static_cast<long long>(mixed), static_cast<long long>(hold));
-        EXPECT_LE(mixed, allowed) << "an edge placed by the answer would be lost";
+        if (rewind.start == CodedStream::Start::kEdge)
+            expect_edge_heard(rewind, frame);
+        else
+            expect_mixed_within_hold(rewind, frame);
     }
 }
 
